The album delete test hand-builds things the shared test code already offers. It filters all service traffic just to answer one request, and it waits for exact counts with conditions that a surplus notice could step over, so a doubled notice would look like a long stall. Make the test say plainly what it answers and awaits, and fail promptly on a surplus, with every existing check kept.

The fixture's setup installs an interceptor to control the answer to one request, the DELETE of `kAlbum`. An interceptor sees every dispatched request, so the lambda has to compare method and path itself, and pass everything else on through `next`. It also brings a `TearDown` override whose only work of its own is to uninstall it. The fake service already registers handlers by method and path, which is exactly what this fixture needs.

I therefore register a handler for "DELETE" on "album/" plus the album's hex id. A DELETE of that path still gets `delete_status_`, so 500 at first and 200 once the test sets it. A GET of the same path no longer passes through this fixture's code, where today the lambda receives it and calls `next`. The most specific path wins in the service, so a broader album handler would not take the request first. One difference is that a handler also matches paths continuing after a slash, while the present comparison is exact. That does not matter here, because the delete is addressed to the album's own path. The `TearDown` override can go too: the inherited one stops the service and joins its threads while `delete_status_` is still alive, so the handler cannot run after its captured fixture is destroyed.

The waits have a subtler problem. `RunUntil` with `Count("delete error") == 1` is evaluated between rounds of the UI loop. If two such notices landed in one round, the count would go from 0 to 2, the condition would never hold, and the test would spin to the safety limit before reporting only that a condition did not hold. `RunUntilCountIs` exists for this case: it waits until the count is at least 1, then asserts that it equals 1, so a count of 2 fails at once and the message shows both numbers. With the expected single notice, both forms finish at the same reading. I prefer this to loosening the comparison to `>=` inside `RunUntil`, which would let a surplus pass silently.

The first wait combines two counts, three imported photos and three queued jobs. I split it into two exact waits, so a failure tells which count was wrong. The order is safe because the first upload is stalled, so the three jobs stay queued while the imports finish. The second wait still matters, since the queue is read on the Worker thread and the notices are counted on the UI thread. The waits for the deleted notice and for three cancelled uploads change in the same way.

`QueuedJobs` gets a small tidy for the same reason. It casts `import_job_count()` to `size_t`, which it already returns, and takes the size of the upload list although `upload_job_count()` gives that number. With one importing job and two queued uploads, both forms return 3. The test must keep pinning that a refused delete leaves three queued jobs and no cancelled upload, and that an accepted one empties the queue, so those expectations stay as they are.

@@ -27,21 +27,15 @@
     OnWorker([]() { DataManagerContext::OnLogin(L"42"); });
     cache_.AddCollection(kAlbum, "旅行", false, kFace);
     // The album's delete: answered as the test says.
-    service_.SetInterceptor([this](const fake::FakeRequest& request, const fake::Handler& next) {
-      if (request.method == "DELETE" && request.path == "album/" + kAlbum.ToHexString())
-        return fake::FakeResponse::Text(delete_status_.load(), "");
-      return next(request);
-    });
-  }
-  void TearDown() override {
-    service_.SetInterceptor(fake::Interceptor());
-    UploadTest::TearDown();
+    service_.AddHandler("DELETE", "album/" + kAlbum.ToHexString(),
+                        [this](const fake::FakeRequest&) {
+                          return fake::FakeResponse::Text(delete_status_.load(), "");
+                        });
   }
 
   size_t QueuedJobs() {
-    return ReadOnWorker<size_t>([]() {
-      return static_cast<size_t>(importer()->import_job_count()) + importer()->upload_jobs().size();
-    });
+    return ReadOnWorker<size_t>(
+        []() { return importer()->import_job_count() + importer()->upload_job_count(); });
   }
 
   std::atomic<int> delete_status_{500};
@@ -60,18 +54,19 @@
         WriteFile("p" + std::to_string(i) + ".jpg", image_test::MakeJpeg(320 + 8 * i, 240, 60)));
   Append(kAlbum, files);
   ASSERT_TRUE(service_.WaitForHangingCount(1));
-  RunUntil([this]() { return recorder_.Count(Heard::PHOTO_IMPORTED) == 3 && QueuedJobs() == 3; });
+  RunUntilCountIs([this]() { return recorder_.Count(Heard::PHOTO_IMPORTED); }, 3);
+  RunUntilCountIs([this]() { return QueuedJobs(); }, 3);
 
   Brindle::PhotoProvider::GetInstance()->DeleteAlbum(kAlbum);
-  RunUntil([this]() { return recorder_.Count("delete error") == 1; });
+  RunUntilCountIs([this]() { return recorder_.Count("delete error"); }, 1);
   RunPending();
   EXPECT_EQ(0, recorder_.CountStatus(Brindle::UPLOAD_CANCELLED));
   EXPECT_EQ(3u, QueuedJobs());
 
   delete_status_ = 200;
   Brindle::PhotoProvider::GetInstance()->DeleteAlbum(kAlbum);
-  RunUntil([this]() { return recorder_.Count("deleted " + kAlbum.ToHexString()) == 1; });
-  RunUntil([this]() { return recorder_.CountStatus(Brindle::UPLOAD_CANCELLED) == 3; });
+  RunUntilCountIs([this]() { return recorder_.Count("deleted " + kAlbum.ToHexString()); }, 1);
+  RunUntilCountIs([this]() { return recorder_.CountStatus(Brindle::UPLOAD_CANCELLED); }, 3);
   EXPECT_EQ(0u, QueuedJobs());
 }
 
